The parse and share pages show nothing when their clip does not play. If the browser cannot decode the clip, loses the connection, waits for data or refuses autoplay, the page keeps its caption as the title and the picture stays black, so a failed clip looks the same as a slow one. The page should show a line of text saying whether the clip is loading, waiting for data, loaded but not started, playing or failed, with the reason for a failure. A failure should also appear in the title. The "playing" title and the report to "/played" should stay as they are for clips that run.

PlayerPage builds the page for the parse interfaces, the other endpoint and the share link. Its script has one listener, on "timeupdate", and that listener returns at once unless video.currentTime is above 0. Everything the page tells the outside world therefore depends on success: the title becomes "playing" with a position, and one fetch goes to "/played". When the position never leaves 0, neither happens.

This is awkward because the comment above PlayerPage says that the title and the report exist so that a test sees the browser really decode the clip. A test can confirm success that way, but a missing success has several possible causes. The browser may lack support for the format, the clip may not arrive, the stream may have run dry, or autoplay may have been refused. In all of these the title stays at the caption and no request is sent, so a test can only time out and a person sees a black rectangle.

The video element already knows the answer. It fires "error" and fills video.error, it fires "waiting" when it runs out of data, and its readyState and paused properties show a clip that is loaded but not running. I want the script to turn these into a short text in a new paragraph with the id "state", below the address. The markup starts it as "loading", so the line has a meaning even before the script has run.

For a failure I also set the title, because the title is what the page already uses to signal progress outside the document. The other states, apart from "playing", go only into the paragraph. Waiting is temporary, and a clip that has not started may still start, so putting those into the title would disturb anyone who watches it for "playing". A page whose clip runs keeps the same sequence of titles as today.

I considered reporting failures to the server, since the script already fetches "/played". That address means that the clip has advanced, and a request there after an error would make a broken clip count as a played one. A separate address would need a handler outside this code. Keeping the failure inside the page avoids both problems, and the single report guarded by reported stays as it is.

The error code alone does not explain enough. Codes 1, 2 and 3 stand for an aborted load, a network error and a decoding error, and each gets its own wording. Code 4 covers both a source that could not be fetched and a source whose format the browser does not accept. To separate these, fail() asks video.canPlayType about the clip's media type. An empty answer gives "no support for" with the type, and any other answer gives "clip missing or unreadable". canPlayType may say "maybe" for a container whose codec is missing, so the second wording is deliberately broad.

For that question PlayerPage has to know the type. I could derive it from the ending of the clip's address, but each page function already chooses its clip by name, so it can name the type next to it. ParsePage and OtherEndpointPage use the WebM clip, and SharePage uses the MP4 clip. MediaAt already spells out "video/webm" and "video/mp4" when it serves those endings. I give the two strings one definition each and use them in both places, so the page asks about the type that MediaAt assigns to that ending. The values that MediaAt returns do not change.

Order of events needs care in two ways. First, the script stands after the video element, and the browser may begin loading before the parser reaches it. An error could then fire while no listener exists. So the script ends by calling ready() and by calling fail() if video.error is already set. If the "error" event is still pending at that moment, fail() runs twice and writes the same text, which is harmless.

Second, an event queued before a failure may be delivered after it. Without a guard, a late "timeupdate" or "waiting" would replace the failure with a state that is no longer true. For that reason show() writes only while video.error is empty, and the "playing" title has the same condition. The condition does not cover the fetch: a clip that really advanced before it broke is still reported once, as it is today.

Refused autoplay needs its own check because no error occurs. The clip is muted, which normally lets it start, but a browser may still hold it back, for example in a hidden tab. ready() shows "loaded, not started" when readyState is 4 and the video is paused. This can appear for an instant just before a normal start, and the first "timeupdate" with a position above 0 then replaces it. The same event replaces "waiting for data" once the clip moves again.

Take SharePage with the code "abc" in a browser that has no MP4 support at all. At present the title stays "云播分享", the page shows "abc" below the caption, and nothing more happens. With the new script, video.error.code is 4 and canPlayType('video/mp4') returns an empty string, so both the title and the state line read "failed: no support for video/mp4". The line also turns red through the class "failed". No request to "/played" is sent in either case.

Take ParsePage(3, ...) with a clip that runs, and let the first "timeupdate" arrive at position 0.254. Today the title becomes "playing 0.25" and the script fetches "/played?jx=3". Afterwards the title and the fetch are identical, and the state line changes from "loading" to "playing 0.25". Later events move both texts on and send no second report. The callers in the server pass only the number, the received address or the share code, so their calls stay valid, and the extra parameter remains internal to PlayerPage.

A test on the generated text can pin down that the three pages contain the state paragraph starting as "loading", that the parse and other pages ask about "video/webm", and that the share page asks about "video/mp4". A browser test should cover a running clip, which must still give the "playing" title and one report. It should also cover a clip address that yields no media, which must give a title starting with "failed: " and no report. MediaAt should be checked for both endings, because its type strings now come from the shared constants.

@@ -1,9 +1,10 @@
 /*
  * Produces the pages an episode's address leads to and picks the media behind them. The parse and
- * share pages differ in caption, clip and report, and all are built by PlayerPage, whose script
- * reports to "/played" once the video has really advanced. ReceivedAddress recovers the address
- * handed to a parse page so that it can be shown there. MediaAt maps the many episode paths onto a
- * few stored assets.
+ * share pages differ in caption, clip and report, and all are built by PlayerPage. Its script
+ * reports to "/played" once the video has really advanced, and it shows in the page whether the
+ * clip is loading, waiting, playing or has failed. ReceivedAddress recovers the address handed to
+ * a parse page so that it can be shown there. MediaAt maps the many episode paths onto a few
+ * stored assets.
  */
 #include "sampleweb/play_pages.h"
 
@@ -15,6 +16,11 @@
 namespace sampleweb {
 namespace {
 
+// MediaAt serves the clips under these types, and a player page asks the browser about the same
+// type when its clip fails.
+constexpr const char* kWebmMediaType = "video/webm";
+constexpr const char* kMp4MediaType = "video/mp4";
+
 // The length test keeps the subtraction from wrapping around when the text is shorter than the
 // ending.
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -22,16 +28,18 @@
 }
 
 // The title and the report come from the clip's own progress, so a test sees that the
-// browser really decodes it.
+// browser really decodes it. The state line tells a clip that failed from one that is only slow;
+// type is the clip's media type, needed to name the reason.
 std::string PlayerPage(const std::string& caption, std::string_view shown, std::string_view clip,
-                       const std::string& report) {
+                       const std::string& type, const std::string& report) {
     std::string page = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n";
     page += CharsetMeta(Charset::Utf8);
     page += "\r\n<title>" + caption + "</title>\r\n";
     page +=
         "<style>body{margin:0;background:#000;color:#ccc;font:13px sans-serif}"
         "video{display:block;width:100%;max-height:90vh;background:#000}"
-        "p{margin:4px 8px;word-break:break-all}</style>\r\n";
+        "p{margin:4px 8px;word-break:break-all}"
+        "#state{color:#8c8}#state.failed{color:#f66}</style>\r\n";
     page += "</head>\r\n<body>\r\n";
     // Browsers commonly refuse to start a video with sound unasked; muted lets autoplay work
     // without a click.
@@ -40,6 +48,12 @@
     page += "<p id=\"caption\">" + caption + "</p>\r\n";
     // The shown text comes from the request, so it is escaped before it enters the markup.
     page += "<p id=\"address\">" + HtmlEscape(shown) + "</p>\r\n";
+    // The markup carries the first state, so the line has a meaning before the script has run.
+    page += "<p id=\"state\">loading</p>\r\n";
+    // show() lets a failure stand, since an event queued before it may still arrive after it.
+    // fail() asks canPlayType because error code 4 means a missing clip as well as a type the
+    // browser cannot play. It sends no report: "/played" stands for a clip that has advanced.
+    // The calls at the end of the script catch up on events that fired before it ran.
     // "timeupdate" fires again and again while the clip plays: the title follows each one, but
     // reported lets a single fetch through. No report is sent while the position is still 0.
     // "no-store" keeps the browser's cache from answering in the server's place.
@@ -47,16 +61,41 @@
         "<script>\r\n"
         "(function () {\r\n"
         "  var video = document.getElementById('video');\r\n"
+        "  var state = document.getElementById('state');\r\n"
         "  var reported = false;\r\n"
+        "  function show(text) {\r\n"
+        "    if (!video.error) state.textContent = text;\r\n"
+        "  }\r\n"
+        "  function fail() {\r\n"
+        "    var reason = 'clip missing or unreadable';\r\n"
+        "    if (video.error.code === 1) reason = 'loading aborted';\r\n"
+        "    else if (video.error.code === 2) reason = 'connection lost';\r\n"
+        "    else if (video.error.code === 3) reason = 'decoding error';\r\n"
+        "    else if (!video.canPlayType('" +
+        type + "')) reason = 'no support for " + type +
+        "';\r\n"
+        "    state.textContent = document.title = 'failed: ' + reason;\r\n"
+        "    state.className = 'failed';\r\n"
+        "  }\r\n"
+        "  function ready() {\r\n"
+        "    if (video.readyState === 4 && video.paused) show('loaded, not started');\r\n"
+        "  }\r\n"
         "  video.addEventListener('timeupdate', function () {\r\n"
         "    if (!(video.currentTime > 0)) return;\r\n"
-        "    document.title = 'playing ' + video.currentTime.toFixed(2);\r\n"
+        "    var playing = 'playing ' + video.currentTime.toFixed(2);\r\n"
+        "    show(playing);\r\n"
+        "    if (!video.error) document.title = playing;\r\n"
         "    if (reported) return;\r\n"
         "    reported = true;\r\n"
         "    fetch('/played?" +
         report +
         "', {cache: 'no-store'});\r\n"
         "  });\r\n"
+        "  video.addEventListener('waiting', function () { show('waiting for data'); });\r\n"
+        "  video.addEventListener('canplaythrough', ready);\r\n"
+        "  video.addEventListener('error', fail);\r\n"
+        "  ready();\r\n"
+        "  if (video.error) fail();\r\n"
         "})();\r\n"
         "</script>\r\n";
     page += "</body>\r\n</html>\r\n";
@@ -87,16 +126,16 @@
 // The number shows in the caption and in the report, so interface 3 is told apart from the others
 // by "/played?jx=3".
 std::string ParsePage(int n, std::string_view received) {
-    return PlayerPage("解析接口" + std::to_string(n), received, kWebmClip,
+    return PlayerPage("解析接口" + std::to_string(n), received, kWebmClip, kWebmMediaType,
                       "jx=" + std::to_string(n));
 }
 
 std::string OtherEndpointPage(std::string_view received) {
-    return PlayerPage("其他解析", received, kWebmClip, "jx=other");
+    return PlayerPage("其他解析", received, kWebmClip, kWebmMediaType, "jx=other");
 }
 
 std::string SharePage(std::string_view code) {
-    return PlayerPage("云播分享", code, kMp4Clip, "share=" + std::string(code));
+    return PlayerPage("云播分享", code, kMp4Clip, kMp4MediaType, "share=" + std::string(code));
 }
 
 // Expects the path without the "/media/" of the play list addresses, and returns nothing for a
@@ -118,8 +157,8 @@
     if (path.find('/') != std::string_view::npos) return std::nullopt;
     // Just the ending counts from here on: "lz7e02.mp4" and "lz8e01.mp4" both get the one MP4
     // clip.
-    if (EndsWith(path, ".webm")) return MediaFile{Asset("clip.webm"), "video/webm"};
-    if (EndsWith(path, ".mp4")) return MediaFile{Asset("clip.mp4"), "video/mp4"};
+    if (EndsWith(path, ".webm")) return MediaFile{Asset("clip.webm"), kWebmMediaType};
+    if (EndsWith(path, ".mp4")) return MediaFile{Asset("clip.mp4"), kMp4MediaType};
     return std::nullopt;
 }
 
